The menu start tests treat the two maps unevenly. The tap-or-scroll rule is tried on a Mahjong stage only, arcade is started only from the Shisen-sho map, and the locked-stage test walks both maps in one world, so a fatal failure on Mahjong hides Shisen-sho. Run the locked-stage and tap-or-scroll rules as a separate, named test per map, and start arcade from the Mahjong map too. For both maps, also check that refused or scrolled touches are not counted as plays, that a tap reaching play 10 reports it, and that a menu built after a game shows the new progress.

The tests I want to change describe rules that hold for stage buttons in general, yet they do not try them evenly. The tap-or-scroll test opens stage 1 with `setStage(0, 1, 1)`, takes `stageButton(0, 1)` and expects `LOADING_PLAY_MH`, so it says nothing about the Shisen-sho map. As far as I know the menu routes both maps into shared code, but each map has its own click handler, button layer and save. A slip in the wiring of one map would therefore pass unnoticed.

The locked-stage test does cover both maps, but through a `for` loop inside one test body. Its taps are wrapped in `ASSERT_TRUE`, which returns from the whole function on failure. If the tap on the Mahjong button fails, the Shisen-sho round is not run and the report says nothing about it. The second round also starts in a world where a Mahjong game has just been let in, which is why the loop ends with `world->advance(2.f)`.

I solve both problems with a value-parameterized fixture whose parameter is the map. `MenuStartEachMapTest` derives from the existing `MenuStartTest` alias and from `::testing::WithParamInterface<int>`, and its `SetUp` calls the inherited one before it selects the map with `setMenuShowKInd`. GoogleTest then builds a fresh fixture for each value, so the two maps share no menu, save or loading state.

The obvious alternative is to copy the loop from the locked-stage test into the tap-or-scroll test. That would be shorter, but it would spread the weakness I have just described: one fatal assertion would still end the round for the other map, and the second map would still run in the first one's leftovers. Two hand-written copies of each test would avoid that, but the copies could drift apart.

The differences between the maps are small enough to sit in the fixture. `playTarget()` gives `LOADING_PLAY_MH` for parameter 0 and `LOADING_PLAY` for parameter 1, and `playRunning()` looks for the matching play scene. `playCount()` reads the counter at `(2, 14)`, which the two maps share. The test bodies then state the rule once, and the one real difference in the locked-stage test stays explicit: Mahjong stores stage 0 as open, while Shisen-sho stores nothing.

The locked-stage test keeps its existing checks and gains the counter. I plant 4, tap the locked stage 3 and expect 4 again; then I tap stage 0 and expect 5. Under the present lines, a menu that counted a refused tap as a play would still pass, because only the loading target and the touch listener are examined. Such a bug would also shift the milestone reports, so it deserves a check of its own.

The final `world->advance(2.f)` in that test now serves a different purpose. It no longer prepares the world for another round; instead it is followed by `EXPECT_TRUE(playRunning())`. The test thus shows that the chosen game really comes up, in addition to the target being set straight after the tap.

The tap-or-scroll test needs one numeric adjustment. Its first half moves the finger out by a fixed 40, which is right for a button 100 wide, where the limit is 50. I cannot assume that both maps use pictures of the same width. On a button 80 wide the limit would be 40, and the same movement would land exactly on it. Using `half * 0.8f` gives 40 on a width of 100 and 32 on a width of 80, so the movement stays at four fifths of the limit in both cases.

The second half of that test already derives its points from `half`, so it carries over unchanged. On a width of 100 the finger goes from 45 left of the centre to 45 right of it, a travel of 90 against 50. I add the play counter here as well: it stands at 4 before the first touch, at 5 after the accepted tap, and must still be 5 after the cancelled one. That distinguishes a touch that was ignored from one that was partly handled.

In the table of starts, the single arcade row uses the Shisen-sho map. That is the more surprising route, since it leads to `LOADING_PLAY_MH` from the other game's map, but the ordinary route has no row at all. A second row with map 0 and stage -1 expects the same target and mode 2. It goes through the loop the existing rows use, so no new branch is needed for it.

The milestone test calls `countPlay` directly for its cases, beginning with 9 and `Play_10`. It does not show that a play started by touching the map reaches that report. The new case plants 9, clears the recorded Java calls once the menu is built, and taps stage 1. It expects a count of 10, `Play_10` exactly once through `sendAnalytics`, and the `custom` entry in the other channel. `StageEnter` is expected for Mahjong only, because a Shisen-sho start sends no analytics of its own.

The last new case concerns the map after a game. It remembers the picture of an open stage 1, starts that stage, then stores it as cleared with three stars and stage 2 as open. In the rebuilt menu stage 1 must have a different picture, and stage 2 must have the one stage 1 had at the start. Comparing pictures with each other keeps the case free of file names, which differ between the maps. I build that menu directly with `buildMenu()`, since this case is about what the map reads from the save and not about the way out of the game.

I considered asserting that the locked picture differs from the open one as well. That would rest on how a locked button is put together, which still has to be checked, and the case does not need it. If the rebuilt map were stale, stage 1 would keep its open picture and the inequality would fail.

Converting the two tests changes their registered names, because they now belong to a parameterized suite. Anyone who runs them with an exact filter has to adapt it. I give the instances the names `Mahjong` and `ShisenSho` through `mapName`, so that a failure names its map without anyone having to decode a 0 or a 1. The only new include is `<algorithm>`, for `std::count`.

@@ -1,12 +1,39 @@
 // Starting a game from the menu: taps on open and locked stages of both maps and on arcade,
 // the tap-or-scroll rule, the visible part of the map, the play counter, and the map after a
-// game.
+// game. The rules that both maps share run once for each map, in a world of its own.
 #include "menu_fixture.h"
 #include "core/PlayCount.h"
 
+#include <algorithm>
+
 namespace {
 
 using MenuStartTest = menutest::MenuTest;
+
+// The parameter is the map shown: 0 Mahjong, 1 Shisen-sho. Each map gets a fresh world, so a fatal
+// failure on one of them does not keep the other from being tried.
+class MenuStartEachMapTest : public MenuStartTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MenuStartTest::SetUp();
+        manager->setMenuShowKInd(game());
+    }
+
+    int game() const { return GetParam(); }
+    int playTarget() const { return game() == 0 ? LOADING_PLAY_MH : LOADING_PLAY; }
+    bool playRunning() const {
+        return game() == 0 ? world->runningLayer<PlayScene_mh>() != nullptr
+                           : world->runningLayer<PlayScene>() != nullptr;
+    }
+    // Both games count their plays in the same place.
+    int playCount() { return ss()->getAppDataInt(2, 14); }
+};
+
+std::string mapName(const ::testing::TestParamInfo<int>& map) {
+    return map.param == 0 ? "Mahjong" : "ShisenSho";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, MenuStartEachMapTest, ::testing::Values(0, 1), mapName);
 
 std::string secondArgOf(const char* method, const std::string& first) {
     for (const javabridge::CallRecord& c : javabridge::JavaSide::instance().callsTo(method)) {
@@ -30,6 +57,7 @@
         {"Mahjong stage", 0, 2, LOADING_PLAY_MH, 0},
         {"Shisen-sho stage", 1, 1, LOADING_PLAY, 0},
         {"arcade from the Shisen-sho map", 1, -1, LOADING_PLAY_MH, 2},
+        {"arcade from the Mahjong map", 0, -1, LOADING_PLAY_MH, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,50 +110,54 @@
     }
 }
 
-TEST_F(MenuStartTest, LockedStagesDoNotStartAndStageZeroAlwaysDoes) {
-    for (int game : {0, 1}) {
-        SCOPED_TRACE(game);
-        // Both stages are stored as locked, so the only difference between the two taps is the
-        // stage number.
-        setStage(game, 0, 0);
-        setStage(game, 3, 0);
-        manager->setMenuShowKInd(game);
-        buildMenu();
-        ASSERT_TRUE(world->tapNode(stageButton(game, 3)));
-        EXPECT_EQ(manager->m_loadingLayer->m_target, LOADING_IDLE);
-        EXPECT_TRUE(touchOn());
-
-        ASSERT_TRUE(world->tapNode(stageButton(game, 0)));
-        EXPECT_EQ(manager->m_loadingLayer->m_target, game == 0 ? LOADING_PLAY_MH : LOADING_PLAY);
-        // Mahjong stores stage 0 as open; Shisen-sho stores nothing.
-        EXPECT_EQ(save(game)->getSingleStageLocked(0, 0, 0), game == 0 ? 1 : 0);
-        // The started game is let in before the next round builds another menu.
-        world->advance(2.f);
-    }
+TEST_P(MenuStartEachMapTest, LockedStagesDoNotStartAndStageZeroAlwaysDoes) {
+    // Both stages are stored as locked, so the only difference between the two taps is the stage
+    // number.
+    setStage(game(), 0, 0);
+    setStage(game(), 3, 0);
+    ss()->setAppDataInt(2, 14, 4);
+    buildMenu();
+    ASSERT_TRUE(world->tapNode(stageButton(game(), 3)));
+    EXPECT_EQ(manager->m_loadingLayer->m_target, LOADING_IDLE);
+    EXPECT_TRUE(touchOn());
+    EXPECT_EQ(playCount(), 4);  // a refused tap is not a play
+
+    ASSERT_TRUE(world->tapNode(stageButton(game(), 0)));
+    EXPECT_EQ(manager->m_loadingLayer->m_target, playTarget());
+    EXPECT_EQ(playCount(), 5);
+    // Mahjong stores stage 0 as open; Shisen-sho stores nothing.
+    EXPECT_EQ(save(game())->getSingleStageLocked(0, 0, 0), game() == 0 ? 1 : 0);
+    world->advance(2.f);
+    EXPECT_TRUE(playRunning());
 }
 
 // The second half presses 5 inside one edge and releases 5 inside the other. On a button 100 wide
 // that is a travel of 90 against a limit of 50, so the distance cancels the tap and not leaving
 // the button.
-TEST_F(MenuStartTest, ATouchThatWanderedHalfAButtonFromItsStartIsAScrollNotATap) {
-    setStage(0, 1, 1);
-    buildMenu();
-    TouchSprite* button = stageButton(0, 1);
+TEST_P(MenuStartEachMapTest, ATouchThatWanderedHalfAButtonFromItsStartIsAScrollNotATap) {
+    setStage(game(), 1, 1);
+    ss()->setAppDataInt(2, 14, 4);
+    buildMenu();
+    TouchSprite* button = stageButton(game(), 1);
+    ASSERT_NE(button, nullptr);
     const engine::Vec2 c = centreOf(button);
     const float half = button->getContentSize().width / 2;
 
-    // Out 40 and back: released where it began, a tap.
+    // Out four fifths of the limit (40 on a button 100 wide) and back: released where it began, a
+    // tap.
     world->touchDown(1, c);
-    world->touchMove(1, c + engine::Vec2(40, 0));
+    world->touchMove(1, c + engine::Vec2(half * 0.8f, 0));
     world->touchMove(1, c);
     world->touchUp(1, c);
-    EXPECT_EQ(manager->m_loadingLayer->m_target, LOADING_PLAY_MH);
+    EXPECT_EQ(manager->m_loadingLayer->m_target, playTarget());
+    EXPECT_EQ(playCount(), 5);
     world->advance(2.f);
 
     buildMenu();
     // The button is fetched again because the first menu was left for the game; the centre still
     // holds, as the same stage sits in the same place.
-    button = stageButton(0, 1);
+    button = stageButton(game(), 1);
+    ASSERT_NE(button, nullptr);
     // From one edge to the other: past half the width, though still on the button.
     world->touchDown(1, c - engine::Vec2(half - 5, 0));
     EXPECT_TRUE(button->isSelected());
@@ -133,6 +165,7 @@
     // The move itself drops the selection, before the finger is lifted.
     EXPECT_FALSE(button->isSelected());
     world->touchUp(1, c + engine::Vec2(half - 5, 0));
+    EXPECT_EQ(playCount(), 5);  // the scroll is not counted on top of the tap before it
     EXPECT_EQ(manager->m_loadingLayer->m_target, LOADING_IDLE);
     EXPECT_TRUE(touchOn());
 }
@@ -169,6 +202,24 @@
     EXPECT_EQ(world->runningLayer<MenuScene>(), menu);
     EXPECT_EQ(manager->m_loadingLayer->m_target, LOADING_IDLE);
     EXPECT_TRUE(touchOn());  // the loading layer's removal switched the menu back on
+}
+
+// The next test calls the counter directly; here the tenth play is a tap on the map.
+TEST_P(MenuStartEachMapTest, TheTapThatReachesAMilestoneReportsItOnce) {
+    setStage(game(), 1, 1);
+    ss()->setAppDataInt(2, 14, 9);
+    buildMenu();
+    // Cleared after the menu is built, so that only calls made by the tap are searched.
+    javabridge::JavaSide::instance().clearCalls();
+
+    ASSERT_TRUE(world->tapNode(stageButton(game(), 1)));
+    EXPECT_EQ(manager->m_loadingLayer->m_target, playTarget());
+    EXPECT_EQ(playCount(), 10);
+    const std::vector<std::string> events = firstArgs("sendAnalytics");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Play_10"), 1);
+    EXPECT_EQ(secondArgOf("sendAnalyticsFacebook", "Play_10"), "custom");
+    // The milestone comes on top of the start's own report, which only Mahjong sends.
+    EXPECT_EQ(called("sendAnalytics", "StageEnter"), game() == 0);
 }
 
 TEST_F(MenuStartTest, ThePlayCounterReportsItsMilestonesToBothChannels) {
@@ -222,4 +273,25 @@
     EXPECT_TRUE(touchOn());
 }
 
+// The pictures are compared with each other and not with file names, which differ between the maps.
+TEST_P(MenuStartEachMapTest, AMenuBuiltAfterAGameShowsTheClearedStageAndTheOpenedOne) {
+    setStage(game(), 1, 1);
+    setStage(game(), 2, 0);
+    buildMenu();
+    const std::string openPicture = pictureOf(stageButton(game(), 1));
+    ASSERT_FALSE(openPicture.empty());
+    ASSERT_TRUE(world->tapNode(stageButton(game(), 1)));
+    world->advance(2.f);
+    ASSERT_TRUE(playRunning());
+
+    // The game's bookkeeping: stage 1 cleared with three stars, the next one opened.
+    setStage(game(), 1, 1, 1, 3);
+    setStage(game(), 2, 1);
+    buildMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(pictureOf(stageButton(game(), 1)), openPicture);
+    EXPECT_EQ(pictureOf(stageButton(game(), 2)), openPicture);
+    EXPECT_TRUE(touchOn());
+}
+
 }  // namespace
